When both formats of `OlderStringTranslate` are stored forms and the source holds records with a header, only the first record is translated, whatever `count` says, so the other strings of the array are lost. Text of two bytes a character is also copied raw, although the older record holds one byte a character, so it reads back as fragments.

Wanted: as many whole records as `count` asks for end up in one older run, with wide text converted to the default 8-bit code set. The stored length should count all these texts, even where `targetLength` cuts the run. Sort orders keep their bytes.

The translation between two stored forms starts by reading one length from `source`. It then checks whether the byte at the end of that record is `kEndMark`. If it is, and the length is at least 3, the code moves the start of the text to `kHeaderBytes` and takes 3 off both `length` and `size`. Those 3 bytes are the code set, the language and the mark. What remains is the text with its terminator, which is the body of an older record holding one string.

That is right for one string, but this path never uses `count`. Records with a header come one per element, each with its own length, while the older form has one length for all the texts of a row. An array of three such records therefore yields an older record with one text, and the other two strings disappear without any sign in the result. The memory-to-disk path just above does pass `count` to `StoreRun`, so the same array gives different results depending on the form it starts from.

Take "ab" and "c" in code set 1, little-endian. The source is 06 00 01 00 61 62 00 FF followed by 05 00 01 00 63 00 FF, which is 15 bytes. With `count` 2 and `targetLength` 16, the present lines read length 6, find FF at offset 7, reduce the length to 3 and the size to 5, and write 03 00 61 62 00. The remaining 11 bytes are zero and the result is 5. The wanted target is 05 00 61 62 00 63 00 with 9 zero bytes behind it, and the result 7.

The second fault concerns the width of characters. `StoreRun` converts wide strings to the default 8-bit code set, because the older record has no code set byte and its text is loaded in that set. The stored-to-stored path never looks at the code set. "ab" in Unicode is 08 00 FD 00 61 00 62 00 00 FF, and today it becomes 05 00 61 00 62 00 00 with the result 7. Read as an older run, that is the texts "a" and "b" and an empty one. After the change it is 03 00 61 62 00 with the result 5, which is what `StoreRun` writes for the same string in memory.

One possible solution is to load all records into an array of `XoString` and hand that to `StoreRun`. It is short, but it allocates for every string, including narrow ones whose bytes are already in the right shape. It would also send narrow text through a string object, where the text ends at its first zero, while today the bytes are copied as they lie. I prefer to keep that byte copy for narrow text and use a temporary `XoString` for wide text alone.

So I walk the records in a new function, `StoreRecords`. It writes the length as 0, appends each text, and then writes the length again once the total is known, as `StoreRun` already does. For a wide record it calls `LoadStrings` for that single record, with `header.Size()` as the available bytes. `LoadStrings` already takes a source format, so the byte order of wide units is its concern and I need no second reader of 16-bit text here. The conversion that now sits in the loop of `StoreRun` moves into `WriteText`, so both writers share one rule for wide text.

Code set 254 needs a decision. `IsWide` is true for it, but its units are sort orders and not characters, so mapping them to an 8-bit code set gives nothing that reads as the original text. I leave such records on the byte copy, which is what they get today. A record of code set 254 without text still contributes just its terminator, and so stays an empty element of the run.

The test for a header stays the same in substance: length at least 3, the record wholly within the available bytes, and the mark as its last byte. I move it into `IsWholeWithHeader` because it is now needed once to choose the path and once for each record of the walk. `ReadHeader` supplies the length and the code set, and it treats missing bytes as 0, so it is safe to call at the end of the source. A first record that fails the test, including one that is cut short, still goes down the path for the older kind, with the same size, length and bytes as before.

Within the walk, a later record that fails the test ends it. That covers a `count` larger than the number of records, as well as a last record that is cut short. Such a remainder cannot be copied safely, because without its end there is no terminator to separate it from the next text, and it was not translated before either. A `count` of 0 translates the first record today, and I keep that by treating it as 1.

A small target deserves attention. The result is still capped at `targetLength`, and `BoundedTarget` drops what does not fit while counting it. For the two narrow records above with `targetLength` 5, the target becomes 05 00 61 62 00 where it was 03 00 61 62 00. The length then announces more than is there, exactly as the memory-to-disk path does when it is cut. Callers that reserve room for the first record alone will notice this, so it probably has to be checked how they arrive at the target size for arrays.

The older length has 16 bits, so a row whose texts add up to more than 65535 bytes wraps in the length field. `StoreRun` has the same cast and the same limit. The format offers no way around it, and I do not alter the format. Bytes behind the run are cleared after writing rather than before, which gives the same zeros, since everything in front of them has been written.

One limit of the byte copy remains for narrow text. A stored text with a zero byte inside it reads as two texts in an older run, and in an array this would shift the elements behind it. A single record already behaves that way today. Stored strings probably do not contain such a byte, since a zero unit ends the text of an `XoString`.

Tests should pin down the two narrow records with `count` 2, and the same with `count` 1, which must still give 03 00 61 62 00 and 5. A big-endian target should give 00 05 61 62 00 63 00 for the pair. Further cases are the Unicode record, a mixed pair of a wide and a narrow record, a second record cut by `sourceLength`, and the target of 5 bytes. Loading the run back into two strings would confirm that the elements keep their places.

@@ -3,7 +3,8 @@
  * storage, where all texts of a row follow one stored length and each ends in a terminator.
  * StoreRun writes that record both for the store and for the memory-to-disk translation. The size
  * functions reckon it either from the stored length or from the strings' own lengths.
- * OlderStringTranslate picks among four paths by the memory bits of its two formats.
+ * OlderStringTranslate picks among four paths by the memory bits of its two formats. Between two
+ * stored forms, StoreRecords makes one such run of records that each have a header of their own.
  */
 #include <cstring>
 
@@ -19,30 +20,66 @@
 
 namespace {
 
-/// Writes the texts of strings behind one length. Text of two bytes a character is converted to the
-/// default 8-bit code set, in which it is loaded. Returns the bytes of the record.
+/// Writes a text and its terminator. Text of two bytes a character is converted to the default
+/// 8-bit code set, in which it is loaded.
+void WriteText(BoundedTarget& bounded, XoString const& string) {
+  if (!IsWide(string.codeSet)) {
+    bounded.Write(string.StrGet(), std::strlen(string.StrGet()) + 1);
+    return;
+  }
+  XoString narrow(XoString::GetDefault8CodeSet(), 0);
+  narrow.CopyMapped(string, narrow.codeSet);
+  bounded.Write(narrow.StrGet(), std::strlen(narrow.StrGet()) + 1);
+}
+
+/// Writes the texts of strings behind one length. Returns the bytes of the record.
 std::size_t StoreRun(void* target, std::size_t room, XoString const* source, unsigned char nibble,
                      unsigned count) {
   // The length is written first as 0 and written again once the texts are in and their total is
   // known.
   BoundedTarget bounded(target, room);
   bounded.WriteUnit(0, nibble);
-  for (unsigned index = 0; index < count; ++index) {
-    XoString const& string = source[index];
-    // Wide text is mapped into a temporary string of the default 8-bit code set, and that string's
-    // bytes are written in its place.
-    if (IsWide(string.codeSet)) {
-      XoString narrow(XoString::GetDefault8CodeSet(), 0);
-      narrow.CopyMapped(string, narrow.codeSet);
-      bounded.Write(narrow.StrGet(), std::strlen(narrow.StrGet()) + 1);
-    } else {
-      bounded.Write(string.StrGet(), std::strlen(string.StrGet()) + 1);
-    }
-  }
+  for (unsigned index = 0; index < count; ++index) WriteText(bounded, source[index]);
   std::size_t const size = bounded.Given();
   // The stored length counts the texts and their terminators but not the length unit itself: texts
   // "ab" and "c" give 3 + 2 = 5.
   BoundedTarget(target, room).WriteUnit(static_cast<unsigned short>(size - kLengthBytes), nibble);
+  return size;
+}
+
+/// Whether the record that `header` was read from has a header, ends in its mark and is there whole.
+bool IsWholeWithHeader(void const* record, std::size_t available, RecordHeader const& header) {
+  return header.length >= 3 && header.Size() <= available &&
+         ByteAt(record, header.Size() - 1, available) == kEndMark;
+}
+
+/// Writes the texts of `count` stored records with a header (0 counts as 1) behind one length, and
+/// zeros from there to the end of `room`. Ends early at a record that is not there whole. Returns
+/// the bytes of the run, those that found no room included.
+std::size_t StoreRecords(void* target, std::size_t room, unsigned char nibble, void const* source,
+                         unsigned char sourceFormat, std::size_t available, unsigned count) {
+  BoundedTarget bounded(target, room);
+  bounded.WriteUnit(0, nibble);
+  std::size_t at = 0;
+  for (unsigned left = std::max(count, 1u); left != 0; --left) {
+    void const* const record = Advance(source, at);
+    RecordHeader const header = ReadHeader(record, available - at, FormNibble(sourceFormat));
+    if (!IsWholeWithHeader(record, available - at, header)) break;
+    if (IsWide(header.codeSet) && header.codeSet != kSortOrderSet) {
+      XoString string;
+      LoadStrings(&string, record, header.Size(), sourceFormat, 1);
+      WriteText(bounded, string);
+    } else {
+      // The length without code set, language and mark: the text and its terminator. Sort orders
+      // are no characters that could be converted, so their bytes stay as well.
+      bounded.Write(Advance(record, kHeaderBytes), header.length - 3u);
+    }
+    at += header.Size();
+  }
+  std::size_t const size = bounded.Given();
+  BoundedTarget(target, room).WriteUnit(static_cast<unsigned short>(size - kLengthBytes), nibble);
+  std::size_t const written = bounded.Written();
+  if (written < room) std::memset(Advance(target, written), 0, room - written);
   return size;
 }
 
@@ -100,22 +137,20 @@
         targetLength, StoreRun(target, targetLength, static_cast<XoString const*>(source),
                                FormNibble(targetFormat), count)));
   }
-  unsigned length = ReadLength(source, sourceLength, FormNibble(sourceFormat));
-  std::size_t size = std::min<std::size_t>(sourceLength, length + kLengthBytes);
-  std::size_t from = kLengthBytes;
+  RecordHeader const header = ReadHeader(source, sourceLength, FormNibble(sourceFormat));
   // A record with a header ends in its mark; without header and mark it is one of the older kind.
-  if (length + kLengthBytes <= sourceLength &&
-      ByteAt(source, std::size_t{length} + 1, sourceLength) == kEndMark && length >= 3) {
-    from = kHeaderBytes;
-    length -= 3;
-    size -= 3;
+  if (IsWholeWithHeader(source, sourceLength, header)) {
+    return static_cast<unsigned>(std::min<std::size_t>(
+        targetLength, StoreRecords(target, targetLength, FormNibble(targetFormat), source,
+                                   sourceFormat, sourceLength, count)));
   }
+  std::size_t const size = std::min<std::size_t>(sourceLength, header.Size());
   if (size < targetLength) std::memset(target, 0, targetLength);
   BoundedTarget bounded(target, std::min<std::size_t>(size, targetLength));
   // The length goes out under the target format's nibble, and the text bytes follow unchanged;
   // both are cut at the smaller of size and targetLength.
-  bounded.WriteUnit(static_cast<unsigned short>(length), FormNibble(targetFormat));
-  if (size > kLengthBytes) bounded.Write(Advance(source, from), size - kLengthBytes);
+  bounded.WriteUnit(header.length, FormNibble(targetFormat));
+  if (size > kLengthBytes) bounded.Write(Advance(source, kLengthBytes), size - kLengthBytes);
   return static_cast<unsigned>(std::min<std::size_t>(size, targetLength));
 }
 
